In the crop editor the selection can only be adjusted with the mouse, and on a source larger than the source view one view pixel covers several source pixels. An exact crop is therefore hard to hit, and the window does not say which pixels are selected. Let the arrow keys move the selection by one source pixel, and let Shift with an arrow key move its right or bottom edge by one. The selection must stay inside the frame. Hovering over the source view should show the crop's position and size in source pixels, along with these keys.

The crop editor takes its selection from `Image32`. When the user drags there, `SelectionResizing` passes `Image32->Selection()` to `m_model.MoveSelection`, redraws the preview unless playback is running, and marks the window edited. The constructor connects the four transform buttons and `rest_button`, but gives the selection no input of its own. The only way to adjust the selection is therefore the drag inside the view.

That is too coarse for exact work, because the drag happens in view pixels while the crop is applied in source pixels. I know the source view is 440 pixels wide, so a 1280-pixel-wide frame that fills its width has a scale of 1280 / 440, about 2.9 source pixels per view pixel. A mouse step of one view pixel then moves an edge by about three source pixels, and the columns in between are hard to reach. The handlers I am touching do not display the numbers either, so the user has to judge the result by eye.

I want the step to be exactly one source pixel, so the arithmetic should happen in source pixels. The simpler approach is to add `1 / Scale().X` to the view-space edges, but that keeps whatever fraction the last drag left behind. The editors round half to even, so an edge at 10.5 rounds to 10, and after a step of one it is at 11.5 and rounds to 12. That key press would skip a pixel. Starting from `m_model.CropRect()`, which is already in whole source pixels, and converting the new rectangle back to view coordinates avoids this: each edge then lands on a whole source pixel, apart from a floating-point error far too small to affect the rounding.

For the key handling I prefer `QShortcut` objects created in the constructor. Overriding the key event handler would need a declaration in the class, and the base dialog already uses that handler for Enter and Esc. A small table of four arrow keys with their `dx` and `dy`, each registered once plain and once with Shift, also matches how the constructor already describes its buttons. A shortcut repeats while the key is held, so longer moves do not need a separate larger step.

After a key press, the new selection should follow the same path as a drag. I set it on `Image32` and then call `SelectionResizing`. The model update, the rule about not redrawing during playback and the edited mark then stay in one place. `SetSelection` probably does not emit the resizing signal itself, since that signal is described as coming from the mouse. Even if it did, the handler would only repeat the same assignment and redraw.

Take a 1280-pixel-wide frame displayed from view column 0 to 440, with a crop from source column 100 to 740. Today an arrow key does nothing to this selection. With the new behaviour, Right gives columns 101 to 741, which become 34.71875 and 254.71875 in the view, so the width stays 640. Shift+Right from the same starting crop gives 100 to 741, so only the right edge moves and the width becomes 641.

The borders need care. For a plain move I limit `dx` to the range from `-Left` to the frame width minus `Right`, and `dy` in the same way, so the rectangle stops at the border without shrinking. If the crop runs from 640 to 1280 in that frame, the upper limit for `dx` is 0 and Right has no effect. For a resize, `Right` is limited to between `Left + 1` and the frame width, and `Bottom` correspondingly, so at least one pixel remains in each direction. When the limited rectangle equals the current one, the handler returns before touching anything; otherwise a key press at the border would mark the window edited although nothing moved.

A task that was never cropped starts with the whole viewport selected, which can include empty bands around the picture. The crop rectangle is cut to the displayed picture, so it should cover the whole frame in that case. A plain arrow then has no room and does nothing, while Shift+Left takes one column off the right side. If the selection lies entirely outside the picture, the crop rectangle is probably empty. I return early when its width or height is below 1, which also keeps the limits in a valid order. Before a task is loaded the keys do nothing, as with the transform buttons.

The readout goes into the tooltip of `Image32`. It needs no new member and no space in the fixed layout. The text gives the left and top position and the width and height in source pixels, followed by two lines naming the keys, because otherwise nobody would discover them. The size is that of the cut in the source, before any turn, and I would not try to predict the size of the turned output here.

The tooltip has to change wherever the selection changes: in `FirstFrameShown` after the model is set up, in `SelectionResizing`, and in `rest_buttonClick` after `Reset`. `Redraw` would be the wrong place, because `SelectionResizing` skips it during playback and the numbers would go stale. One limit is that a tooltip already on screen may keep its old text until the pointer hovers again, which I accept.

A test should load a source, set a known selection and send Right and Shift+Right, checking `Model().CropRect()` after each. It should also check that Right with the crop against the right border leaves both the rectangle and `Model().Changed()` as they were, and that Shift+Left stops at a width of one pixel. A last check can compare the tooltip of `Image32` with the crop rectangle after a key press and after a reset. I still have to confirm that `SetSelection` accepts a very narrow rectangle unchanged.

@@ -3,14 +3,51 @@
  * model, and the first shown frame gives the model its viewport, displayed rectangle and frame
  * size. From then on the selection and the four transform buttons change the model and mark the
  * window edited. Each redraw renders the crop preview through the shared frame effects, and only
- * once a task is loaded. Store writes the model back to the task.
+ * once a task is loaded. Store writes the model back to the task. The arrow keys adjust the
+ * selection by single source pixels, and the tooltip of the source view gives the crop rectangle.
  */
 #include "ui/editing/TForm_crop.h"
 
 #include "editing/EditorPreview.h"
 #include "ui/controls/TGlyfButton.h"
 
+#include <QShortcut>
+#include <algorithm>
+
 namespace quavix::ui {
+
+namespace {
+
+// Moves a crop rectangle by source pixels, or with `resize` only its right and bottom edges. The
+// rectangle must not be empty; the result stays inside the frame and keeps at least one pixel.
+editing::EdgeRect Nudged(editing::EdgeRect r, int dx, int dy, bool resize, const QImage& frame) {
+    if (resize) {
+        r.Right = std::clamp(r.Right + dx, r.Left + 1, frame.width());
+        r.Bottom = std::clamp(r.Bottom + dy, r.Top + 1, frame.height());
+        return r;
+    }
+    dx = std::clamp(dx, -r.Left, frame.width() - r.Right);
+    dy = std::clamp(dy, -r.Top, frame.height() - r.Bottom);
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The selection in view pixels that gives the crop rectangle `r`.
+editing::EdgeRectF SelectionFor(const editing::EdgeRect& r, const editing::EdgeRect& displayed,
+                                const editing::ViewScale& scale) {
+    return {displayed.Left + r.Left / scale.X, displayed.Top + r.Top / scale.Y,
+            displayed.Left + r.Right / scale.X, displayed.Top + r.Bottom / scale.Y};
+}
+
+// Position and size of the crop in source pixels, then the keys that adjust it.
+QString CropHint(const editing::EdgeRect& r) {
+    return QStringLiteral("X %1  Y %2  %3 × %4\n矢印キー：移動\nShift+矢印キー：サイズ変更")
+        .arg(r.Left)
+        .arg(r.Top)
+        .arg(r.Width())
+        .arg(r.Height());
+}
+
+} // namespace
 
 TForm_crop::TForm_crop(const QString& appDir, core::IUserPrompt& prompt,
                        conversion::effects::FrameEffects& effects, QWidget* owner)
@@ -53,6 +90,40 @@
         *d.button = b;
     }
     connect(rest_button, &TGlyfButton::clicked, this, [this] { rest_buttonClick(); });
+
+    // Each arrow key moves the selection by one source pixel; with Shift it moves the right or
+    // bottom edge instead.
+    struct ArrowDef {
+        Qt::Key key;
+        int dx;
+        int dy;
+    } arrows[] = {
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Up, 0, -1},
+        {Qt::Key_Down, 0, 1},
+    };
+    for (const ArrowDef& a : arrows) {
+        for (const bool resize : {false, true}) {
+            const QKeySequence keys(resize ? Qt::SHIFT | a.key : QKeyCombination(a.key));
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, dx = a.dx, dy = a.dy, resize] {
+                if (!Loaded())
+                    return;
+                const editing::EdgeRect now = m_model.CropRect();
+                if (now.Width() < 1 || now.Height() < 1)
+                    return;
+                const editing::EdgeRect next = Nudged(now, dx, dy, resize, Frame());
+                // At the border nothing moves, so the window is not marked edited.
+                if (next.Left == now.Left && next.Top == now.Top && next.Right == now.Right &&
+                    next.Bottom == now.Bottom)
+                    return;
+                Image32->SetSelection(
+                    SelectionFor(next, Image32->DisplayedRect(), m_model.Scale()));
+                SelectionResizing();
+            });
+        }
+    }
 }
 
 QString TForm_crop::TooShortText() const {
@@ -68,6 +139,7 @@
     // expressed in those coordinates.
     m_model.Shown(task, Image32->Viewport(), Image32->DisplayedRect(), Frame().width(),
                   Frame().height());
+    Image32->setToolTip(CropHint(m_model.CropRect()));
     Image32->SetSelection(m_model.Selection());
 }
 
@@ -83,6 +155,7 @@
 
 void TForm_crop::SelectionResizing() {
     m_model.MoveSelection(Image32->Selection());
+    Image32->setToolTip(CropHint(m_model.CropRect()));
     // During playback the preview is not redrawn here, but the edit is still recorded.
     if (!Playing())
         Redraw();
@@ -93,6 +166,7 @@
     // Reset restores the model, then pushes its selection back to the view and disables the reset
     // button.
     m_model.Reset();
+    Image32->setToolTip(CropHint(m_model.CropRect()));
     Image32->SetSelection(m_model.Selection());
     rest_button->setEnabled(false);
     Redraw();
